A saved reading loses its tableau when another program wraps the lines of its RTF file and puts a line break directly after the layout group's control word, where we write a blank. RTF allows this, and breaks further inside the group are already accepted. Such a group is currently passed over without even a log line, and an older group earlier in the file is read in its place. A group whose control word is followed by a line break should count like any other, including as the last one and when it is damaged. Written files must stay unchanged byte for byte.

The search in read looks for the constant keyword, and that constant ends in a blank. The blank is therefore part of what has to match, although in RTF it is only the delimiter that ends the control word. A carriage return or line feed ends a control word just as well, so a program that wraps the file may leave one of them there. To lastIndexOf such a group does not exist.

The rest of the reading side is more tolerant. parse calls simplified() on the body before it splits at blanks, and its comment says outright that a group broken across lines still splits into its 38 words. A break between two places is accepted, while a break one position after the control word is not. That is an accident of how the constant is spelled, not a decision about what counts as damaged.

Take a file whose only group starts with {\*\quintaratafel, then \r\n, then 9x4 29 and the 36 places. Today start is -1 and read returns std::nullopt at once, before it reaches the line that logs a damaged group. If an older group with a blank stands earlier in the file, the result is worse: lastIndexOf lands on that one, and read returns the older layout as though it were the current one. With the new search, the 17 bytes of the control word match, the byte after them is \r, and the body handed to parse begins with \n9x4. simplified() drops the leading line feed, so the first word is 9x4 as usual.

I take the blank out of keyword and check the following byte separately. Simply dropping the blank is not enough, because a longer control word such as \quintaratafeln would then match as well, and today it does not. So a match counts only when a blank, \r or \n follows it. Searching once per delimiter and taking the greatest position would also work, but it needs three spellings of one keyword, and the single check says more plainly what ends the word.

Because a match can now be rejected, the search has to continue towards the beginning of the file. Otherwise a foreign group with a longer name behind ours would hide ours, which the present search avoids. The step back has one trap: lastIndexOf takes a negative position as counted from the end, so after a rejected match at position 0, asking for start - 1 would begin again at the last byte and never finish. The loop therefore stops when start is 0. A keyword at the very end of the file has no following byte, so the size is checked before the byte is read; such a file yields nothing and no log line, as it does today.

The body has to start one byte after the keyword, past the delimiter. For a group written with a blank this gives the same bodyStart as before, since the blank merely moves from the constant into the + 1. The comparison with longestBody therefore sees the same length for those files. Only one byte is skipped even for a \r\n pair, and I note this beside simplified(), because that call is what makes the leftover \n harmless.

withLayout uses the same constant, so it must now add the blank itself. Its output has to stay identical, because saved readings depend on that format and a copy of the program without this change would look for exactly that blank. I put the kind and the querent into two statements to keep the line short; the bytes are still the control word, a blank, the kind, a blank and the querent's number.

A test should replace the blank after the control word with \n and with \r\n and expect the same layout back. Another should place such a group behind an older one and expect the newer layout, and a damaged one in that position should yield nothing, since the last group still decides. A longer control word at position 0 should yield nothing and return, and one placed behind a good group should leave the good group readable. The round trip through withLayout should stay pinned on its bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes a dealt tableau into a reading's RTF as one extra destination group and reads it back.
  * withLayout builds the group from the kind, the querent and each place's card with its face sign,
- * and splices it in. read finds the last such group, bounds its body and hands it to parse, which
- * checks every word, so a damaged or foreign group yields nothing rather than part of a layout.
+ * and splices it in. read finds the last such group, whether a blank or a line break follows its
+ * control word, bounds its body and hands it to parse, which checks every word, so a damaged or
+ * foreign group yields nothing rather than part of a layout.
  */
 #include "core/tableaulayoutfile.h"
 
@@ -13,9 +14,28 @@
 
 namespace {
 
-const QByteArray keyword = QByteArrayLiteral("{\\*\\quintaratafel ");
+// The group's opening up to the end of its control word, without the delimiter that follows.
+const QByteArray keyword = QByteArrayLiteral("{\\*\\quintaratafel");
 // Far more than 38 words of at most five characters take; a longer group is no layout of ours.
 constexpr qsizetype longestBody = 400;
+
+// Whether the byte after the keyword ends the control word: the blank that withLayout writes, or
+// a line break that another program put in its place when it wrapped the file's lines.
+bool endsKeyword(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Where the last group with our control word starts; -1 when there is none.
+qsizetype lastGroup(const QByteArray& file) {
+    qsizetype start = file.lastIndexOf(keyword);
+    while (start >= 0) {
+        const qsizetype after = start + keyword.size();
+        if (after < file.size() && endsKeyword(file.at(after))) return start;
+        // A longer control word that only begins like ours: go on before it. lastIndexOf counts a
+        // negative position from the end, so a match at the very beginning ends the search.
+        if (start == 0) break;
+        start = file.lastIndexOf(keyword, start - 1);
+    }
+    return -1;
+}
 
 // Used both to write the kind and to match it when parsing, so the two spellings stay in step.
 QByteArray kindWord(GridKind kind) { return kind == GridKind::NineByFour ? "9x4" : "8x4+4"; }
@@ -34,7 +54,8 @@
 // The layout in a group's words, or nothing when one of them is not as written.
 std::optional<TableauLayout> parse(const QByteArray& body) {
     // simplified() turns runs of blanks and line breaks into single blanks, so a group broken
-    // across lines still splits into 38 words: the kind, the querent and 36 places.
+    // across lines still splits into 38 words: the kind, the querent and 36 places. It also drops
+    // the \n left at the front when the control word is followed by \r\n.
     const QList<QByteArray> words = body.simplified().split(' ');
     if (words.size() != 2 + TableauGrid::placeCount) return std::nullopt;
 
@@ -69,7 +90,9 @@
 namespace TableauLayoutFile {
 
 QByteArray withLayout(const QByteArray& rtf, const TableauLayout& layout) {
-    QByteArray group = keyword + kindWord(layout.kind) + ' ' + QByteArray::number(layout.querent);
+    // Always a blank after the control word, though read takes a line break there as well.
+    QByteArray group = keyword + ' ' + kindWord(layout.kind);
+    group += ' ' + QByteArray::number(layout.querent);
     for (std::size_t i = 0; i < layout.cards.size(); ++i) {
         group += ' ' + QByteArray::number(layout.cards[i]);
         if (layout.cards[i]) group += layout.faceUp[i] ? '+' : '-';
@@ -83,9 +106,10 @@
 }
 
 std::optional<TableauLayout> read(const QByteArray& file, const QString& name) {
-    const qsizetype start = file.lastIndexOf(keyword);
+    const qsizetype start = lastGroup(file);
     if (start < 0) return std::nullopt;
-    const qsizetype bodyStart = start + keyword.size();
+    // Past the keyword and the one byte that ends it.
+    const qsizetype bodyStart = start + keyword.size() + 1;
     const qsizetype end = file.indexOf('}', bodyStart);
     std::optional<TableauLayout> layout;
     // A missing closing brace, a body longer than longestBody or a body parse refuses all count as
